The HLS tests cover stations that play, fail or misbehave, but none covers a listener who gives up while an HLS station is still opening. Opening one can wait on the station's list, a variant's list, a key or the first segment, and a server may fall silent at any of these points. Please add coverage showing that cancelling at each of them ends the creation promptly with the documented error. Shutting the engine down during the first segment should end the creation too. A later creation must still work, and a station already playing must play on.

The comment at the top of the file describes its scope: segment sets served as VOD playlists and as a live window, plus servers that trickle, never end a segment, restart their sequence or state absurd durations. Each of those is about what a server does to a stream. What the user does to a stream that is still opening is missing, and that is a common moment: someone picks a station, nothing happens, and they pick another or close the program.

The engine makes a definite promise here. `CancelPendingCreates()` ends every creation running on another thread, each of which returns 0 with `BASS_ERROR_ENDED`, while creations that start afterwards are not affected. `BASS_Free` cancels the same way, but the code is `BASS_ERROR_INIT`. An HLS creation deserves its own check of this promise, because it is a chain of fetches rather than one response: the list, perhaps a variant's list, perhaps a key, then a segment. Each link is a separate place to block, and probably a separate wait that the cancellation has to reach.

The fixture cannot express this today. `Create` calls `CreateStream` directly, so the test's own thread sits inside the creation and has no chance to cancel anything. I need a creation on another thread, and I need its error code as well. The last error code belongs to the calling thread, so reading `BASS_ErrorGetCode()` from the test's thread would give the wrong thread's code. `CreateElsewhere` therefore runs `Create` in `std::async` with `std::launch::async` and reads the code in the same lambda, returning both as a `Creation`.

I prefer a future to a bare `std::thread` with shared variables. The result travels with the future, and `wait_for` gives me a bound on the wait without polling. If an assertion fails before the cancellation, the future's destructor waits for the creation to finish. That can take a few seconds until the engine's own limits apply, but the engine and the server stay alive meanwhile, because the future is declared after them and is destroyed first.

The server side needs a script that stops in the middle of an answer. `Answer` sends the whole body and `NotFound` refuses, so neither leaves a client waiting. `FallSilent` announces the full length of `body`, sends only the first `sent` bytes and then calls `stall()`, which holds the connection until the client leaves or the server stops. Because the announced length is the real one, the client has no reason to reject the answer early; it simply never gets the rest.

How much arrives matters. For a list I send 8 bytes, which is exactly the `#EXTM3U` line with its newline, so the response already looks like a playlist but names nothing. For the key I send 8 bytes, which is short of a whole AES-128 key. For the segment I send 188 bytes, a single transport stream packet, which is too little to tell the audio format from. Sending half the segment would be risky: the decoder might recognise the format from that, and the creation would succeed before the test cancelled it.

The cancellation has to land while the creation is really blocked where the case says. I wait until the server has seen a request for the silent path, using `Requested`, and cancel only then. Sleeping for a fixed time would be either slow or unreliable. Each case also gets a `FixtureServer` of its own, so a request recorded in one case cannot satisfy the wait of the next. The silent route is set last, so in the first case it takes the place of the complete answer for `/list.m3u8`.

Take the first segment case with concrete values. `/list.m3u8` is delivered whole and names `/seg.ts`, whose answer stops after 188 bytes. With the present `Create`, the test would stay inside the call until one of the engine's time limits expired, and it would then see a timeout or a similar failure. With the new helper the creation runs elsewhere, the test sees the request for `/seg.ts` and cancels, and `ExpectEnded` requires handle 0 and `BASS_ERROR_ENDED` within 3 seconds.

The 3 second bound is chosen against the connect timeout, which defaults to 5000 ms. A creation that ignored the cancellation and ran into that timeout would miss the bound. The engine promises milliseconds, but asserting such a figure would make the test depend on how busy the machine is. The exact error code does the rest of the work, since a creation that failed for its own reasons within 3 seconds would report a different code.

The variant case differs from the first in who is reading. The master playlist arrives complete with one `BANDWIDTH=64000` entry, and the silence comes in `/variant.m3u8`. By then the engine has decided that it is dealing with HLS, so the fetch probably happens on the HLS source's own download thread instead of in the initial read of the list. The same 8 bytes in two places can therefore exercise two different waits, which is why I keep both cases.

After the loop I open `ts_800` on the same engine and expect its 800 Hz tone. This catches a cancellation that outlives its moment, for example a flag that is never cleared. Once at the end is enough, because all four cancellations have happened by then and any one of them could have left something behind.

Shutting down gets a separate test, since `BASS_Free` leaves the engine unusable for further cases. It uses the first segment, the last stage of opening and the one with the most already in motion. The expected code is `BASS_ERROR_INIT`, so the test also distinguishes the two ways of ending a creation. I don't repeat all four stages there, because the engine documents that both calls cancel in the same way.

The last test covers a station that is already playing. A VOD set would be a poor choice, since it could play out during the check and look as if the cancellation had stopped it. I use a live list that moves on by one segment a second: 7 seconds after the start it holds sequences 7 to 9. After the cancelled creation I count the loads of `/playing.m3u8` and wait for two more. I then expect the 1000 Hz tone again and a connected state of 1. New loads matter because audio already buffered could keep the tone sounding for a while after the download had died.

That test sits beside the other live ones because it relies on `ServeLive`, `LiveWindow`, `ServeSegments` and `Requests`, while the cancelled and freed creations go ahead of the hostile playlists. The one-segment list is used by all three new tests, so it becomes a shared constant. The opening comment gains a clause for creations ended while they wait, and `<future>` joins the includes. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // HLS stations through the real engine over loopback: segment sets made by ffmpeg's
 // HLS muxer (tests/fixtures/make_hls_media.sh) served as VOD playlists and as a
 // sliding live window, with the tone checked in what is played; and servers that
-// trickle or never end a segment, restart their sequence or state absurd durations.
+// trickle or never end a segment, restart their sequence or state absurd durations; and
+// creations ended from another thread while they wait for a list, a key or a segment.
 //
 // Scripts run on the server's threads and may outlive a test's locals: they capture
 // by value.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
   c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// Announces all of `body`, but sends nothing more after its first `sent` bytes.
+void FallSilent(FixtureConnection& c, const std::string& type, const std::string& body, std::size_t sent) {
+  c.send("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n");
+  c.send(std::string_view(body).substr(0, sent));
+  c.stall();
+}
+
+const std::string kOneSegmentList =
+    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n/seg.ts\n#EXT-X-ENDLIST\n";
+
 bool Requested(const FixtureServer& server, const std::string& path) {
   for (const auto& request : server.requests()) {
     if (!request.empty() && request.front().find(" " + path + " ") != std::string::npos) return true;
@@ -62,6 +75,26 @@
   }
 
   HSTREAM Create(const std::string& url) { return CreateStream(engine_, url); }
+
+  struct Creation {
+    HSTREAM handle;
+    int error;  // the creating thread's code
+  };
+  // Creates on a thread of its own, so that the test can end the creation meanwhile.
+  std::future<Creation> CreateElsewhere(const std::string& url) {
+    return std::async(std::launch::async, [this, url] {
+      const HSTREAM h = Create(url);
+      return Creation{h, engine_.BASS_ErrorGetCode()};
+    });
+  }
+
+  // The creation was ended: it fails with `error`, sooner than the 5 s connect time.
+  void ExpectEnded(std::future<Creation>& creation, int error) {
+    ASSERT_TRUE(creation.wait_for(3s) == std::future_status::ready);
+    const Creation ended = creation.get();
+    EXPECT_EQ(ended.handle, 0u);
+    EXPECT_EQ(ended.error, error);
+  }
 
   // Serves a segment set's files under /<set>/ (the playlist with `type`).
   void ServeSet(const std::string& set, const std::string& type = kPlaylistType) {
@@ -287,6 +320,57 @@
   EXPECT_TRUE(PlaysTone(h, 1500)) << Peak(h);
   EXPECT_TRUE(metaIs("StreamTitle='Next Artist - Next Song';"));
   engine_.BASS_StreamFree(h);
+}
+
+TEST_F(EngineHls, ACreationCancelledWhileTheServerIsSilentEndsPromptly) {
+  const std::string ts = HlsFile("ts_1000/seg0.ts");
+  struct Case {
+    const char* what;
+    std::string list;    // served as /list.m3u8
+    std::string silent;  // the path whose answer stops short
+    std::string type;    // of that answer
+    std::string body;
+    std::size_t sent;  // how much of the body arrives
+  };
+  const std::vector<Case> cases = {
+      {"the station's list", kOneSegmentList, "/list.m3u8", kPlaylistType, kOneSegmentList, 8},
+      {"a variant's list", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nvariant.m3u8\n", "/variant.m3u8",
+       kPlaylistType, kOneSegmentList, 8},
+      {"the key",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"/key.bin\"\n"
+       "#EXTINF:1.0,\n/seg.ts\n#EXT-X-ENDLIST\n",
+       "/key.bin", "application/octet-stream", HlsFile("aes.key"), 8},
+      // One transport stream packet: too little to know the format.
+      {"the first segment", kOneSegmentList, "/seg.ts", "video/mp2t", ts, 188},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureServer server;
+    server.route("/list.m3u8", [=](FixtureConnection& conn) { Answer(conn, kPlaylistType, c.list); });
+    server.route("/seg.ts", [=](FixtureConnection& conn) { Answer(conn, "video/mp2t", ts); });
+    server.route(c.silent, [=](FixtureConnection& conn) { FallSilent(conn, c.type, c.body, c.sent); });
+    auto creation = CreateElsewhere(server.url("/list.m3u8"));
+    ASSERT_TRUE(WaitUntil([&] { return Requested(server, c.silent); }));
+    engine_.CancelPendingCreates();
+    ExpectEnded(creation, BASS_ERROR_ENDED);
+  }
+  // A creation that begins afterwards is not affected.
+  ServeSet("ts_800");
+  const HSTREAM h = Create(server_.url("/ts_800/index.m3u8"));
+  ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode();
+  engine_.BASS_ChannelPlay(h, false);
+  EXPECT_TRUE(PlaysTone(h, 800)) << Peak(h);
+  engine_.BASS_StreamFree(h);
+}
+
+TEST_F(EngineHls, FreeingTheEngineEndsACreationWaitingForItsFirstSegment) {
+  const std::string ts = HlsFile("ts_1000/seg0.ts");
+  server_.route("/list.m3u8", [=](FixtureConnection& c) { Answer(c, kPlaylistType, kOneSegmentList); });
+  server_.route("/seg.ts", [=](FixtureConnection& c) { FallSilent(c, "video/mp2t", ts, 188); });
+  auto creation = CreateElsewhere(server_.url("/list.m3u8"));
+  ASSERT_TRUE(WaitUntil([&] { return Requested(server_, "/seg.ts"); }));
+  EXPECT_TRUE(engine_.BASS_Free());
+  ExpectEnded(creation, BASS_ERROR_INIT);
 }
 
 TEST_F(EngineHls, HostilePlaylistsFailWithClearErrors) {
@@ -546,6 +630,34 @@
   engine_.BASS_StreamFree(h);
 }
 
+// The listener tries another station and gives up on it: the live one playing meanwhile
+// goes on loading its list and sounding.
+TEST_F(EngineHls, ACancelledCreationLeavesThePlayingStationAlone) {
+  ServeLive(server_, "/playing.m3u8", [](std::chrono::steady_clock::duration elapsed) {
+    const std::uint64_t last = 2 + static_cast<std::uint64_t>(elapsed / 1s);
+    return LiveWindow("1", last - 2, last, "p/");
+  });
+  ServeSegments(server_, "p/", "ts_1000", 6, 200);
+  const std::string ts = HlsFile("ts_600/seg0.ts");
+  server_.route("/next.m3u8", [=](FixtureConnection& c) { Answer(c, kPlaylistType, kOneSegmentList); });
+  server_.route("/seg.ts", [=](FixtureConnection& c) { FallSilent(c, "video/mp2t", ts, 188); });
+  const HSTREAM h = Create(server_.url("/playing.m3u8"));
+  ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode();
+  engine_.BASS_ChannelPlay(h, false);
+  EXPECT_TRUE(PlaysTone(h, 1000)) << Peak(h);
+
+  auto creation = CreateElsewhere(server_.url("/next.m3u8"));
+  ASSERT_TRUE(WaitUntil([&] { return Requested(server_, "/seg.ts"); }));
+  engine_.CancelPendingCreates();
+  ExpectEnded(creation, BASS_ERROR_ENDED);
+
+  const int loads = Requests(server_, "/playing.m3u8");
+  EXPECT_TRUE(WaitUntil([&] { return Requests(server_, "/playing.m3u8") >= loads + 2; }));
+  EXPECT_TRUE(PlaysTone(h, 1000)) << Peak(h);
+  EXPECT_EQ(engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
+  engine_.BASS_StreamFree(h);
+}
+
 // A target duration of 100000 s with segments of a second: the list is reloaded at the
 // segments' pace (and never later than 30 s), so the live station plays on.
 TEST_F(EngineHls, AHugeTargetDurationIsReloadedWithinTheClamp) {
